The misuse table only makes wrong calls. It would still pass if the engine refused correct calls too, or if a release build stopped working properly after an ignored misuse. For each row, we want the closest correct use exercised as well, in debug and release builds alike: it must take effect and must not write a misuse line. For the touch row, that means a touch posted at exactly the clock's current time. This matters because a check that fires on correct code would stop a debug build for no reason. The existing checks must all stay.

Each row of the table holds a wrong call, the pattern of its message and an `unchanged` check. In a release build the loop makes the call, looks at the console line and runs `unchanged`. In a debug build it expects the call to end a child process through `EXPECT_DEATH`. Both branches therefore prove that the engine refuses something, and neither proves that it accepts the correct form of the same call.

That gap is easy to see with an overly strict check. Suppose `addChild` refused every child with the message about a null child. The first row would still pass, because it expects exactly that message and an empty `getChildren()`. Suppose instead that the time check behind `schedule` used "at or before" where its message says "before". The touch row would still pass, because its touch really is earlier than the clock. A debug build would then stop on a touch stamped with the current instant, which is an ordinary thing for a caller to post.

I want each row to carry its correct counterpart, so `Misuse` gets one more member, `right`, which makes the call and checks its effect. A separate test for correct calls is the obvious alternative, but it would drift away from the table: someone adding a misuse row could easily forget the other list. Keeping the two side by side also gives the release build something extra. The correct call there runs on the same objects just after the ignored one, so it shows that the misuse has left the engine usable.

The first two rows concern `addChild`. For the null child, the counterpart adds a fresh node and checks that its parent is `t.node`. It then removes the child again, because the next row's `unchanged` expects `getChildren()` to be empty. For the node added to itself, the useful counterpart is the same node under a legitimate parent: it leaves the scene, goes back in, and must end up with `t.scene` as its parent and be running. That also leaves the tree as the following row needs it.

For the null action, a real `delay(0.1)` raises the running count from 0 to 1, and a step of 0.1 s brings it back to 0, because a delay ends at exactly its start plus its duration. `Actions.h` already provides that constructor. For the null scene, the counterpart passes a new `Scene`, steps the clock as the existing check does, and expects `getRunningScene()` to return the new scene. From then on `t.scene` is no longer the running scene, so the last row has to ask the director for the current one.

The touch row is where the boundary matters most. `Director` documents that input must not be timestamped before `now()`, so `now()` itself is the earliest valid time, and that is the value I use. With the clock at 1000000 us, for example, a touch at 999999 us is refused, and one at 1000000 us must reach its handler. A `Layer` covers the visible screen, so the point (10, 10) falls inside it, and its handler counts the `Began` events. The expected count is 1.

Two details in that row need care. The wrong call uses finger 1, and a release build may still deliver that touch at the current time, since `notBeforeNow` in the clock returns a time and so probably clamps. If finger 1 were already down, a second `Began` for it could be treated differently, so the correct touch uses finger 2. The handler also captures a local counter by reference, so it must be cleared before the lambda returns.

The silence check belongs in the loop, once for all rows. In a release build the capture already holds the misuse line from the wrong call, so I clear its lines after `unchanged`. In a debug build the capture has to be created after `EXPECT_DEATH`: the death check matches what the child process writes, and a live capture could divert that text. After the `#endif`, both builds have a `console` and run the same code.

I only reject lines that contain "engine misuse" rather than require an empty console. Replacing a scene might legitimately write some other line, and this file has no business forbidding it. The prefix is shared by the messages in the table, so any false alarm from these checks is caught in a release build. In a debug build a false alarm ends the test process itself, which is just as visible.

With the two faulty engines from before, the new table behaves as it should. If `addChild` refuses every child, a release build finds `child->getParent()` null where it expects `t.node.get()`, and a misuse line appears as well. If the time check refuses equality, the touch at `now()` writes a misuse line in a release build and stops the process in a debug build. The comment on the fixture and the one beside the death check need to mention the extra step, since the parent process now goes on to the correct call before the next row.

@@ -19,6 +19,7 @@
 // Runs a table of wrong calls against a node in a running scene. Each row pairs a call with the
 // pattern of its message and a check that nothing changed. With NDEBUG the call must return, leave
 // one console line and pass the check; without it the call must end the process with that message.
+// Then, in both builds, the nearest correct call must take effect and write no misuse line.
 class MisuseTest : public testsupport::EngineTest {
 public:
     // Public because the table's lambdas reach the fixture through a MisuseTest reference, which
@@ -44,22 +45,45 @@
     std::function<void(MisuseTest&)> call;
     const char* line;                            // what the console line starts with
     std::function<void(MisuseTest&)> unchanged;  // release: the call left things as they were
+    std::function<void(MisuseTest&)> right;      // both builds: the nearest correct call works
 };
 
 TEST_F(MisuseTest, EachMisuseStopsADebugBuildAndIsOneLineInARelease) {
     const Misuse cases[] = {
         {"null child", [](MisuseTest& t) { t.node->addChild(nullptr); },
          "engine misuse: addChild: the child is null",
-         [](MisuseTest& t) { EXPECT_TRUE(t.node->getChildren().empty()); }},
+         [](MisuseTest& t) { EXPECT_TRUE(t.node->getChildren().empty()); },
+         [](MisuseTest& t) {
+             const auto child = Node::create();
+             t.node->addChild(child);
+             EXPECT_EQ(child->getParent(), t.node.get());
+             // The next row expects the node to have no children.
+             child->removeFromParent();
+             EXPECT_TRUE(t.node->getChildren().empty());
+         }},
         {"node as its own child", [](MisuseTest& t) { t.node->addChild(t.node); },
          "engine misuse: addChild: a node was added as its own child",
          [](MisuseTest& t) {
              EXPECT_TRUE(t.node->getChildren().empty());
              EXPECT_EQ(t.node->getParent(), t.scene.get());
+         },
+         [](MisuseTest& t) {
+             // The same node under a parent that is not itself: out of the scene and back in.
+             t.node->removeFromParent();
+             EXPECT_EQ(t.node->getParent(), nullptr);
+             t.scene->addChild(t.node);
+             EXPECT_EQ(t.node->getParent(), t.scene.get());
+             EXPECT_TRUE(t.node->isRunning());
          }},
         {"null action", [](MisuseTest& t) { t.node->runAction(nullptr); },
          "engine misuse: runAction: the action is null",
-         [](MisuseTest& t) { EXPECT_EQ(t.node->getNumberOfRunningActions(), 0u); }},
+         [](MisuseTest& t) { EXPECT_EQ(t.node->getNumberOfRunningActions(), 0u); },
+         [](MisuseTest& t) {
+             t.node->runAction(actions::delay(0.1));
+             EXPECT_EQ(t.node->getNumberOfRunningActions(), 1u);
+             t.step(0.1);
+             EXPECT_EQ(t.node->getNumberOfRunningActions(), 0u);
+         }},
         {"null scene", [](MisuseTest&) { Director::get().replaceScene(nullptr); },
          "engine misuse: replaceScene: the new scene is null",
          [](MisuseTest& t) {
@@ -67,6 +91,12 @@
              // well.
              t.step(0.1);
              EXPECT_EQ(Director::get().getRunningScene(), t.scene.get());
+         },
+         [](MisuseTest& t) {
+             const auto next = std::make_shared<Scene>();
+             Director::get().replaceScene(next);
+             t.step(0.1);
+             EXPECT_EQ(Director::get().getRunningScene(), next.get());
          }},
         {"touch in the past",
          [](MisuseTest&) {
@@ -74,7 +104,25 @@
                                          {Touch{1, {10, 10}}});
          },
          "engine misuse: schedule: the event's time [0-9]+ us is before the clock's",
-         [](MisuseTest& t) { t.step(0.1); }},
+         [](MisuseTest& t) { t.step(0.1); },
+         [](MisuseTest& t) {
+             // The row before replaced t.scene, so the layer goes into the scene running now.
+             int began = 0;
+             const auto layer = Node::create<Layer>();
+             layer->setTouchHandler([&began](TouchPhase phase, const Touch&) {
+                 if (phase == TouchPhase::Began) ++began;
+                 return true;
+             });
+             Director::get().getRunningScene()->addChild(layer);
+             // now() itself is the earliest time allowed. The finger is not the wrong call's, which
+             // a release build may count as down.
+             Director::get().postTouches(Director::get().now(), TouchPhase::Began,
+                                         {Touch{2, {10, 10}}});
+             t.step(0.1);
+             EXPECT_EQ(began, 1);
+             // The handler refers to a local variable.
+             layer->clearTouchHandlers();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +134,18 @@
         // the start.
         EXPECT_THAT(console.lines[0], ::testing::ContainsRegex(std::string("^") + c.line));
         c.unchanged(*this);
+        console.lines.clear();
 #else
-        // The call runs in a child process, so this one goes on to the next row with its state
+        // The call runs in a child process, so this one goes on to the correct call with its state
         // untouched.
         EXPECT_DEATH(c.call(*this), c.line);
+        // Starts only now, as the death check reads what the child process writes.
+        testsupport::ConsoleCapture console;
 #endif
+        // In a release this also shows that the engine still works after the wrong call.
+        c.right(*this);
+        EXPECT_THAT(console.lines,
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("engine misuse"))));
     }
 }
 
